When a virtual machine test gives up waiting for a screen, the failure says only that the expected screen never appeared, and leaves two pictures to compare by eye. It does not say whether the time ran out or the program ended early, how much of the screen is wrong, or where. Make the failure explain itself: why the wait ended, how long it lasted, how many pixels differ and in which part of the display and of the expected frame. Save a third picture in which the differing pixels stand out. Which screens pass must not change.

Today a failed wait ends in savefailure, which writes the shown and the expected picture and reports the label, one fixed sentence and the two file names. That sentence is the same whether the screen is entirely black or a few characters are wrong. Whoever reads the test output has to open both files and look from one to the other before knowing even what kind of failure it is.

The cause is that information is dropped on the way to the message. The loop in expectscreen can stop for two reasons, the deadline or, when untilend is set, the end of the program. Both are a plain break to the same call, which passes only the two pictures and the label. A program that crashed two seconds into a long limit therefore reads exactly like a machine that was too slow, although the next step in the investigation is quite different.

The position matters as much as the reason. The frames are scaled and centred on the display, so coordinates on the display mean little by themselves. Somebody who works on the text page thinks in character columns and rows, and somebody who works on a pattern thinks in pattern pixels. I want the message to give the box around the differing pixels in display coordinates, for looking at the saved files, and also in the frame's own units.

The code already suggests a cheaper way, because e2e::compare returns the number of differing pixels and the first of them. The first pixel alone does not tell whether the damage is one word or half the page, so I need the extent of the differences. Since the marked picture requires a pass over all pixels anyway, markdifferences does everything in that single pass: it counts, widens the box and colours the picture. It runs only after the wait has failed, so polling costs no more than it does now, apart from incrementing a counter.

For the third picture I keep the shown screen as the background, because a bare mask would lose the context of what is around the fault. Matching pixels fall to about a quarter of their brightness and differing ones become magenta. White, 0xffffff, turns into 0x3f3f3f, and 0xaa0000 turns into 0x2a0000. The mask after the shift is necessary, because without it the low bits of red would appear as green. No dimmed channel can exceed 0x3f, so a darkened pixel can never be mistaken for the marking colour.

Take a text page on a 1280 x 1024 display, where the frame is drawn at scale 2 with 32 black lines above it, so the page's 400 lines begin at line 112. Suppose the differing pixels span x 32 to 63 and y 144 to 175. The present message for the label "first" says that the machine never showed the expected screen and where the two files are. The new one gives that box as well and adds text columns 2 to 3, rows 1 to 1, which points straight at two neighbouring characters.

The second case is a pattern on an 800 x 600 display, drawn at scale 1 from (80, 60). If the only wrong pixel is (79, 60), it lies in the black margin. Subtracting 80 and dividing would be harmless at scale 1, but at larger scales integer division rounds towards zero and would turn a margin pixel into column 0. So whereabouts checks all four edges of the box first, and reports that the differences reach outside the pattern. The wording "reaching outside" is deliberate, since the box may lie partly or wholly in the margin.

The box has limits that I accept. Two wrong characters in opposite corners produce a box that covers almost the whole page, and the numbers then look worse than the fault is. The pixel count next to the box helps to correct that impression, and the marked picture settles it. Listing every wrong cell would be more exact, but a completely wrong page would then fill the log with up to 2000 entries.

In the loop I record the early end in a flag at the break that detects it, and leave the order of the checks alone. The deadline is still tested first, so if the program ends just as the time runs out, the message speaks of the time limit. That is true as far as it goes, because the limit is what stopped the wait. When untilend is false the program's end is never examined, and the message can name only the time limit.

I also count the screens that were compared and measure the time from the start of the wait. The elapsed time can exceed the limit, because the deadline is tested only after a screen has been fetched and compared, and printing the real figure is more honest than repeating the limit. The count shows whether the loop really polled: a single comparison over many seconds would point to a slow display grab rather than to a wrong picture. A limit of zero still compares one screen, so the count is then 1, and the wording "screens compared: 1" avoids a special case for the singular.

Nothing changes for callers that succeed. The signature of expectscreen and its return values stay as they are, and so do the names of the two existing files. The tests that wait for a replayed frame compile and pass as before. What they would notice on a failure is the longer message and one more file with the same stem, ending in .marked.png. The comment at the top of the file describes what happens on giving up, so it has to mention the third picture and the report.

If a test is written for this, it should pin down the arithmetic rather than the wording. The 1280 x 1024 box above should give columns 2 to 3 and row 1, and a box touching the margin should give the outside text instead of column 0. It should also check that a matching white pixel becomes 0x3f3f3f and a differing one 0xff00ff. These helpers are local to the file, so such a test would probably have to go through a deliberately failing wait and read the saved pictures.

@@ -2,7 +2,8 @@
  * Gets the expected pictures from the replay program and polls the machine until its display
  * matches one. replay runs the program and loads its PNG files as frames. expectscreen grabs the
  * display again and again, compares it with the frame that placed has scaled and centred for that
- * size, and hands both pictures to savefailure when it gives up.
+ * size, and hands both pictures to savefailure when it gives up. savefailure saves them with a
+ * third that marks the differing pixels, and reports where those are and why the wait ended.
  */
 #include "tests/vm/screens.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -72,7 +74,57 @@
   return true;
 }
 
-void savefailure(const e2e::Image& shown, const e2e::Image& expected, const std::string& label) {
+// The differing pixels of two pictures of one size: their number, the smallest box around them
+// (right and bottom belong to it), and the shown picture with them standing out.
+struct Marks {
+  long count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  e2e::Image picture;
+};
+
+Marks markdifferences(const e2e::Image& shown, const e2e::Image& expected) {
+  Marks m;
+  m.left = shown.width, m.top = shown.height;
+  m.picture = shown;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      std::uint32_t& pixel = m.picture.pixels[y * shown.width + x];
+      if (pixel == expected.at(x, y)) {
+        // A quarter of the brightness; the mask drops the bits shifted in from the next channel.
+        pixel = (pixel >> 2) & 0x3f3f3f;
+        continue;
+      }
+      pixel = 0xff00ff;
+      ++m.count;
+      m.left = std::min(m.left, x), m.right = std::max(m.right, x);
+      m.top = std::min(m.top, y), m.bottom = std::max(m.bottom, y);
+    }
+  }
+  return m;
+}
+
+// The box in the frame's own units, counted from 0: character cells on the text page, pixels on a
+// pattern. On 1280 x 1024 (scale 2, y 32) the page starts at line 112, so x 32 to 63 and y 144 to
+// 175 are columns 2 to 3, rows 1 to 1.
+std::string whereabouts(const Marks& m, const Place& place, bool textpage) {
+  const int unitwidth = (textpage ? 8 : 1) * place.scale;
+  const int unitheight = (textpage ? 16 : 1) * place.scale;
+  const int top = place.y + (textpage ? 40 * place.scale : 0);
+  const int right = place.x + 640 * place.scale;
+  const int bottom = top + (textpage ? 400 : 480) * place.scale;
+  // Checked first, as the divisions below would round a pixel just outside to column or row 0.
+  if (m.left < place.x || m.top < top || m.right >= right || m.bottom >= bottom) {
+    return textpage ? "reaching outside the text page" : "reaching outside the pattern";
+  }
+  std::ostringstream text;
+  text << (textpage ? "text" : "pattern") << " columns " << (m.left - place.x) / unitwidth << " to "
+       << (m.right - place.x) / unitwidth << ", rows " << (m.top - top) / unitheight << " to "
+       << (m.bottom - top) / unitheight;
+  return text.str();
+}
+
+void savefailure(const e2e::Image& shown, const e2e::Image& expected, const std::string& label,
+                 bool textpage, const std::string& wait) {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + label;
   // Names of parameterised tests contain slashes, which would otherwise be read as folders.
@@ -81,8 +133,14 @@
   fs::create_directories(VM_FAILURES_PATH);
   e2e::writepng(stem + ".shown.png", shown);
   e2e::writepng(stem + ".expected.png", expected);
-  ADD_FAILURE() << label << ": the machine never showed the expected screen. Saved " << stem
-                << ".shown.png and .expected.png";
+  const Marks m = markdifferences(shown, expected);
+  e2e::writepng(stem + ".marked.png", m.picture);
+  ADD_FAILURE() << label << ": the machine never showed the expected screen (" << wait
+                << "). Pixels that differ on the last: " << m.count << ", within x " << m.left
+                << " to " << m.right << ", y " << m.top << " to " << m.bottom << " of "
+                << shown.width << " x " << shown.height << ", "
+                << whereabouts(m, placefor(shown.width, shown.height), textpage) << ". Saved "
+                << stem << ".shown.png, .expected.png and .marked.png";
 }
 
 }  // namespace
@@ -97,10 +155,14 @@
 bool expectscreen(Machine& machine, const e2e::Image& frame, const std::string& label,
                   std::chrono::milliseconds limit, bool untilend) {
   const bool textpage = frame.height != 480;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + limit;
   e2e::Image shown, expected;
+  int compared = 0;
+  bool ended = false;
   for (;;) {
     shown = machine.screen();
+    ++compared;
     // The placement depends on the display's size, so the expected picture is made again when the
     // mode changes between two polls, and otherwise reused.
     if (expected.width != shown.width || expected.height != shown.height) {
@@ -112,10 +174,18 @@
     // Checked after the comparison, so even a limit of zero compares one screen, and the pictures
     // saved are the last pair compared.
     if (std::chrono::steady_clock::now() >= deadline) break;
-    if (untilend && machine.brellixended()) break;
+    if (untilend && machine.brellixended()) {
+      ended = true;
+      break;
+    }
     std::this_thread::sleep_for(100ms);
   }
-  savefailure(shown, expected, label);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::ostringstream wait;
+  wait << "screens compared: " << compared << ", in " << waited.count() << " ms, until the "
+       << (ended ? "program ended" : "time limit passed");
+  savefailure(shown, expected, label, textpage, wait.str());
   return false;
 }
 
